Route masks trust the tree they are given. A destination counts as reached as soon as it has a tail of its own, even if the entries behind it run into a cycle or into a node the tree did not reach. The block is then accepted, and its trips land on links that are not a route from the origin. AddBlockByMasks should return false and add nothing when the entries of some destination in the block do not lead back to the block's origin. Blocks whose routes are whole must get the same volumes as today.

AddByMasks takes its notion of reached from Reached(tree), which compares each node's tail with NoTail. That looks at one entry per node, so it only tells me that a node has a predecessor. Whether the chain of predecessors ends at Origin[od] is never asked, although the pointer jumping in NodeMasks follows exactly that chain for every node and has the answer in its registers when it finishes.

Two kinds of damaged tree get through. The first is a cycle, where the pointers go round without arriving at the origin. The loop then runs its five rounds and simply stops, and nothing afterwards looks at where the pointers ended. The second is a reached node whose route passes through a node with NoTail. NodeMasks sets the pointer of every unreached node to the origin and gives it an empty mask, so such a route looks as if it had ended properly and is merely cut short.

Take origin 0, node 1 with link 5 and tail 2, and node 2 with link 6 and tail 1, with a pair going to node 1. Today the mask of node 1 becomes bits 5 and 6 after the first round and stays so. Its tail is not NoTail, so the node counts as reached, and the pair's trips go onto links 5 and 6. With the check I want, the pointer of node 1 ends at node 1 rather than at 0, its bit stays clear, and the block is refused.

For the second kind, let node 3 have link 7 and tail 2, and let node 2 have NoTail. Today node 2 is made to point at origin 0, so node 3 gets a mask with only bit 7, its pointer arrives at 0, and its trips are added to link 7 alone. If node 2 points at itself instead, the pointer of node 3 ends at 2, which is not the origin, and node 3 is refused as well.

The cheapest place to decide this is therefore the end of NodeMasks, where the final pointers already exist. A separate scalar walk over the tree would also work, but it would repeat serially what the vectors have just done, and it would need its own bound against cycles. Letting NodeMasks return one bit per node, set where the route is whole, replaces Reached entirely. AddByMasks can keep the result in a variable still called reached, so its refusal logic does not have to change.

Making unreached nodes point at themselves affects the early exit. The present test leaves the loop once every pointer equals the origin, and with self-pointing unreached nodes and spare lanes that would rarely happen. I compute the next pointers first and leave when they equal the current ones. For a sound tree this is the same moment as before, because a pointer that no longer moves is at the origin or at an unreached node, and both have empty masks. The price is two table lookups before the exit, with no extra round of mask work.

One case needs more than comparing the final pointer with the origin. If the origin itself lies on a cycle, say of length 2 or 4, then 32 links back from the origin is the origin again, and a pointer can be there by chance after five rounds. So I also require that the tail of the node pointed at, read from the untouched tree tables, is the origin. This fails for every node when the origin's own entry does not point at itself, which LaneStep says it must.

Routes that are whole keep their masks. A route has at most 31 links, so five rounds still bring its pointer to the origin, and the masks are combined from the same tables with the same pointers as today. A pair whose destination is the origin still has an empty mask and still counts as reached. A damaged entry matters only if it lies on the route of a destination in the block, because the result is one bit per node; the exception is the origin's own entry, which every route depends on.

The return value keeps its meaning: false means that nothing was added and the caller has the block. In paths/loading.cpp a true result moves on to the next block, and a false one falls through to the caller's own handling. I still have to check that this handling ends and reports on a tree with a cycle, since it will now receive such blocks. The comments on (M1), on (M3) and above NodeMasks also need updating, because the last one says that unreached nodes are made to look like the origin.

Tests should pin down a two-node cycle, a longer cycle, a route through an unreached node, and a cycle through the origin, each expecting false and target unchanged to the bit. A damaged node that no destination's route uses should still give true. A chain of 31 links on 32 nodes should be accepted with every link loaded, because it needs all five rounds.

@@ -14,6 +14,8 @@
 //      the origin, which points at itself with an empty mask. A route has
 //      fewer links than there are nodes, so five rounds finish every mask.
 //      A route takes a link at most once: its mask is its set of links.
+//      A node not reached points at itself: a route is whole only where its
+//      pointer has ended at the origin, not at such a node or on a cycle.
 // (M2) Sums. Every link's volume is one lane of up to eight 16-float
 //      vectors. A pair's trips are added to the lanes its destination's mask
 //      selects, one single-precision add each (no fused operation, the same
@@ -22,8 +24,9 @@
 //      the same order (record order) as when the pairs are added link by
 //      link, and the order of adds to different links never mattered.
 // (M3) Refusals. The volumes go back to memory only after the last pair,
-//      and not at all where some destination was not reached: the block then
-//      adds nothing and is left to the caller, which reports it.
+//      and not at all where some destination was not reached, or where its
+//      entries do not lead back to the origin: the block then adds nothing
+//      and is left to the caller, which reports it.
 #include "paths/route_masks.h"
 
 #include <algorithm>
@@ -86,18 +89,22 @@
 // node's pointer. After r rounds a mask holds the links of the first 2^r of
 // the route and the pointer is 2^r links back, or at the origin, which
 // points at itself with an empty mask; nodes not reached, and the spare
-// lanes, are made to look like the origin. Link l is bit l % 32 of word l /
-// 32; the words go to masks[w][node], two 16-bit halves each.
+// lanes, point at themselves with empty masks too. Link l is bit l % 32 of
+// word l / 32; the words go to masks[w][node], two 16-bit halves each.
+// Returns the nodes whose route leads back to the origin, a bit each: only
+// their masks are routes.
 template <int Words>
-__attribute__((target("avx512f"))) void NodeMasks(const TreeTables& tree, int origin_node, __mmask16* halves) {
+__attribute__((target("avx512f"))) std::uint32_t NodeMasks(const TreeTables& tree, int origin_node, __mmask16* halves) {
   const __m512i origin = _mm512_set1_epi32(origin_node);
   const __m512i none = _mm512_set1_epi32(NoTail);
   const __m512i one = _mm512_set1_epi32(1);
+  const __m512i first = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i self[2] = {first, _mm512_add_epi32(first, _mm512_set1_epi32(Width))};
   __m512i tail[2] = {tree.tail_low, tree.tail_high};
   __m512i mask[Words][2];
   for (int h = 0; h < 2; ++h) {
     const __mmask16 unreached = _mm512_cmpeq_epi32_mask(tail[h], none);
-    tail[h] = _mm512_mask_mov_epi32(tail[h], unreached, origin);
+    tail[h] = _mm512_mask_mov_epi32(tail[h], unreached, self[h]);
     const __m512i link = _mm512_mask_mov_epi32(h == 0 ? tree.link_low : tree.link_high, unreached, _mm512_set1_epi32(RootMark));
     // A shift by a count above 31, or by a negative one (RootMark, or a link
     // of a lower word), leaves 0: each link sets one bit of one word. (The
@@ -108,44 +115,47 @@
     }
   }
   // A route has fewer links than there are nodes, at most 31: five rounds.
+  // Once no pointer moves, every whole route's is at the origin, whose mask
+  // is empty: its own mask is finished.
   for (int round = 0; round < 5; ++round) {
-    if ((_mm512_cmpneq_epi32_mask(tail[0], origin) | _mm512_cmpneq_epi32_mask(tail[1], origin)) == 0) break;
+    const __m512i next_low = Lookup(tail[0], tail[1], tail[0]);
+    const __m512i next_high = Lookup(tail[0], tail[1], tail[1]);
+    if ((_mm512_cmpneq_epi32_mask(next_low, tail[0]) | _mm512_cmpneq_epi32_mask(next_high, tail[1])) == 0) break;
     for (int w = 0; w < Words; ++w) {
       const __m512i low = _mm512_or_si512(mask[w][0], Lookup(mask[w][0], mask[w][1], tail[0]));
       const __m512i high = _mm512_or_si512(mask[w][1], Lookup(mask[w][0], mask[w][1], tail[1]));
       mask[w][0] = low;
       mask[w][1] = high;
     }
-    const __m512i low = Lookup(tail[0], tail[1], tail[0]);
-    const __m512i high = Lookup(tail[0], tail[1], tail[1]);
-    tail[0] = low;
-    tail[1] = high;
+    tail[0] = next_low;
+    tail[1] = next_high;
   }
   for (int w = 0; w < Words; ++w) {
     _mm512_store_si512(halves + 2 * MaskNodes * w, mask[w][0]);
     _mm512_store_si512(halves + 2 * MaskNodes * w + 2 * Width, mask[w][1]);
   }
+  // A route is whole where its pointer is at the origin and the origin's own
+  // tail is the origin: on a cycle through the origin, a pointer may be there
+  // by chance after the last round.
+  std::uint32_t whole = 0;
+  for (int h = 0; h < 2; ++h) {
+    const __mmask16 ended = _mm512_cmpeq_epi32_mask(tail[h], origin);
+    const std::uint32_t half = _mm512_mask_cmpeq_epi32_mask(ended, Lookup(tree.tail_low, tree.tail_high, tail[h]), origin);
+    whole |= half << (Width * h);
+  }
+  return whole;
 }
 
 // The lanes of vector v that hold links.
 inline __mmask16 LinkLanes(int v) { return FirstLanes(std::min(Width, LinkNumber - Width * v)); }
 
-// The nodes the tree reached, a bit each.
-__attribute__((target("avx512f"))) std::uint32_t Reached(const TreeTables& tree) {
-  const __m512i none = _mm512_set1_epi32(NoTail);
-  const std::uint32_t low = _mm512_cmpneq_epi32_mask(tree.tail_low, none);
-  const std::uint32_t high = _mm512_cmpneq_epi32_mask(tree.tail_high, none);
-  return low | high << Width;
-}
-
 // (M2), (M3) with the volumes in `Vectors` vectors (LinkNumber up to 16 Vectors).
 template <int Vectors>
 __attribute__((target("avx512f"))) bool AddByMasks(const TreeTables& tree, int od, int end, float* target) {
   constexpr int Words = (Vectors + 1) / 2;
-  const std::uint32_t reached = Reached(tree);
   std::uint32_t missing = 0;
   alignas(64) __mmask16 halves[Words * 2 * MaskNodes];
-  NodeMasks<Words>(tree, Origin[od], halves);
+  const std::uint32_t reached = NodeMasks<Words>(tree, Origin[od], halves);
   __m512 volume[Vectors];
   for (int v = 0; v < Vectors; ++v) volume[v] = _mm512_maskz_loadu_ps(LinkLanes(v), target + Width * v);
   for (int p = od; p < end; ++p) {
